When a check on the interruptible sort fails, the output often omits the input size, the error the sort returned or the requested stopping point. A missing close report even surfaces as a bare out-of-range exception. Failures should identify the case and cause, so they can be diagnosed without a debugger.

Both sort tests call interruptible_stable_sort inside ASSERT_TRUE and keep only has_value(), so the returned EngineError is lost at the moment it matters. These checks run for several values of n, and in the second test also for several values of keys, yet neither assertion prints them. Further down, record.closes.at(0) throws std::out_of_range if the watcher was never told of the scope's close, which says nothing about the missing report. In the stopping loop, the message "stopped at point" is printed exactly when the sort did not stop, and the two checks after it carry no context at all.

I keep the result in a const Status named outcome and stream outcome.error().display() into the assertion. Reading error() there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failed has_value() means that an error is present. I also stream display() when comparing against EngineError::interrupted(), since EngineError declares no stream output and GoogleTest would probably print it as raw bytes. For the stopping loop I prefer SCOPED_TRACE to repeating the same text on each check: it attaches n, keys, stop_at and points to every failure in that iteration.

The close needs a real check before at(0). The uninterrupted sort runs under one InterruptScope, and the watcher interface reports the remaining work when a scope closes, so I expect exactly one entry in record.closes. This has to be a fatal assertion, because the next line reads that entry. The existing comparisons all stay, including the one that requires record.works.size() to equal stop_at.

Take n = 16385 in the first test, with a sort that wrongly returns the interrupted error. Today the output only says that has_value() was false; with the new lines it also says "16385 values: interrupted: the call was interrupted". In the second test, take the same n with keys = 3 and stop_at = 1, where the sort finishes despite the request. Today the message begins "stopped at point 1 of", which contradicts the failure. The new message is "the sort ran to its end", with a trace naming 16385 values, 3 keys and the point where it was to stop. These are checks on the tests' own diagnostics, so no further test is needed.

@@ -111,7 +111,8 @@
         std::vector<std::pair<int, int>> want = values;
         std::stable_sort(want.begin(), want.end(), by_key);
         const InterruptScope scope;
-        ASSERT_TRUE(interruptible_stable_sort(values.begin(), values.end(), by_key).has_value());
+        const Status outcome = interruptible_stable_sort(values.begin(), values.end(), by_key);
+        ASSERT_TRUE(outcome.has_value()) << n << " values: " << outcome.error().display();
         EXPECT_EQ(values, want) << n << " values";
     }
 }
@@ -242,20 +243,26 @@
             std::vector<std::pair<int, std::string>> sorted = values;
             {
                 const InterruptScope scope;
-                ASSERT_TRUE(interruptible_stable_sort(sorted.begin(), sorted.end(), by_key).has_value());
+                const Status outcome = interruptible_stable_sort(sorted.begin(), sorted.end(), by_key);
+                ASSERT_TRUE(outcome.has_value())
+                    << n << " values, " << keys << " keys: " << outcome.error().display();
             }
             EXPECT_EQ(sorted, want) << n << " values, " << keys << " keys";
+            // One scope, one close: it reports the work after the last point.
+            ASSERT_EQ(record.closes.size(), 1U) << n << " values, " << keys << " keys";
             record.works.push_back(record.closes.at(0));
             EXPECT_LE(*std::ranges::max_element(record.works), SORT_RUN) << n << " values, " << keys << " keys";
             const std::size_t points = record.works.size() - 1;
             for (const std::size_t stop_at : {std::size_t{1}, points / 2, points}) {
+                SCOPED_TRACE(::testing::Message() << n << " values, " << keys << " keys, to stop at point " << stop_at
+                                                  << " of " << points);
                 record.clear(stop_at);
                 std::vector<std::pair<int, std::string>> stopped = values;
                 const InterruptScope scope;
                 const Status outcome = interruptible_stable_sort(stopped.begin(), stopped.end(), by_key);
-                ASSERT_FALSE(outcome.has_value()) << "stopped at point " << stop_at << " of " << points;
-                EXPECT_EQ(outcome.error(), EngineError::interrupted());
-                EXPECT_EQ(record.works.size(), stop_at);
+                ASSERT_FALSE(outcome.has_value()) << "the sort ran to its end";
+                EXPECT_EQ(outcome.error(), EngineError::interrupted()) << outcome.error().display();
+                EXPECT_EQ(record.works.size(), stop_at) << "points passed before the sort returned";
             }
         }
     }
